The tests of the table object build their rows so that the saved keys always repeat the key values in the row itself. A table exists to find a row by the keys it was loaded with, even after its key fields have changed, and rows built this way cannot show that difference. Please cover rows whose saved keys differ from their own key fields: lookup and delete by key, copying a table, appending its rows, and loading rows together with matching key bytes. A mix-up between the two would send updates to the wrong row.

The `Add` helper calls `t.AddRow(row.data(), nullptr)`, and a null key row tells `AddRow` to take the saved keys from the row. So each row added through the helper has saved keys equal to its own Id and Name. With such rows, a lookup that compares the saved keys and a lookup that compares the row's fields give the same answer, and a test cannot tell which of the two the table does.

The difference matters because the header describes the saved keys as the values a row had when it was loaded, by which updates and deletes find their rows. A row whose Id goes from 1 to 5 must still be found under 1, because the other side knows it by that key. The interesting case is therefore a row that holds one key and is saved under another.

I give `Add` a third parameter, `keyRow`, with a default of `nullptr`. Calls that pass only a table and a row keep their meaning, since the default passes on the same null pointer as today. A second helper that fills the saved keys would repeat the body of `Add` for one argument. Changing a key with `SetField` after adding the row would also make the two differ, but then the test would depend on what `SetField` does to the saved keys, which is a separate question. Passing the key row in states the starting point directly.

Take the row {5, "New", 50}. Through `Add` as it stands, its saved keys are 5 and "New", so a search for that pair gives index 0 and a search for 1 and "Old" gives -1. When `KeyOf(1, "Old")` is passed as its key row, the results swap: 1 and "Old" gives 0, while 5 and "New" gives -1. The test checks both, because the negative half is what catches a lookup that falls back to the row's own fields.

Deleting by 1 and "Old" then has to remove that row and leave the one with value 60. Rows and saved keys are held in separate buffers, so a delete must take the entry out of both. Checking the value alone would miss a stale key buffer, so I also compare the remaining saved keys with `KeyOf(6, "Plain")`. A small helper, `SavedKeyAt`, copies the key row out as a vector, which lets `EXPECT_EQ` compare it with the result of `KeyOf` directly. It needs an existing row, because `GetKeyRow` returns null out of range, so the tests assert the row count before they rely on it after a delete, copy or append.

`CopyFrom` and `AppendRows` both promise to bring the saved keys along. If either rebuilt them from the rows, the values would still look right and only the keys would be wrong. I copy a table with one such row, add a second row to the source, and append both rows to the copy. The copy then holds three rows saved under "Old", "Old" and "Older". A search for 1 and "Old" must give 1, because the last of several equal keys wins, and row 2 must carry the value 60 with the saved keys 2 and "Older".

For `LoadRows`, the accepted load just before `CBaseData empty` passes `nullptr, 0` for the keys, so it takes them from the rows. I add an accepted load with the same 34 row bytes and 26 key bytes, 13 for each of the two rows. The keys are 7 with "seven" and 8 with "eight", neither of which is in the rows, so finding them at index 0 and 1 shows that the given key bytes are stored, and in the right order.

The new checks rest on what the header documents, and the table code itself needs no change. I leave out what `DeleteRowByKey` returns for an unknown key, since the header does not state it. All keys are short enough for the 8 characters that `KeyOf` copies, so truncation plays no part in the comparisons.

@@ -37,10 +37,18 @@
     return row;
 }
 
-void Add(CBaseData& t, const Row& r)
+// keyRow gives the row saved keys that differ from its fields; null takes them from the row.
+void Add(CBaseData& t, const Row& r, const uint8_t* keyRow = nullptr)
 {
     auto row = Image(t, r);
-    ASSERT_TRUE(t.AddRow(row.data(), nullptr));
+    ASSERT_TRUE(t.AddRow(row.data(), keyRow));
+}
+
+// The saved keys of an existing row, in the 13-byte form that KeyOf builds.
+std::vector<uint8_t> SavedKeyAt(const CBaseData& t, uint32_t index)
+{
+    const uint8_t* key = t.GetKeyRow(index);
+    return std::vector<uint8_t>(key, key + t.GetKeyRowLength());
 }
 
 // The index must name an existing row. The bytes are copied out because offset 13 is not aligned
@@ -130,6 +138,23 @@
     EXPECT_TRUE(t.DeleteRowByKeyField("Name", name, sizeof name));
     EXPECT_FALSE(t.DeleteRowByKeyField("Value", name, sizeof name)); // not a key
     EXPECT_EQ(t.GetRowCount(), 1u);
+}
+
+TEST(BaseData, LookupsGoBySavedKeysNotByTheRow)
+{
+    CBaseData t;
+    MakeTable(t);
+    // The first row holds changed keys; it is still known by the ones it was loaded with.
+    Add(t, {5, "New", 50}, KeyOf(1, "Old").data());
+    Add(t, {6, "Plain", 60});
+    EXPECT_EQ(t.FindRowIndexByKey(KeyOf(1, "Old").data()), 0);
+    EXPECT_EQ(t.FindRowIndexByKey(KeyOf(5, "New").data()), -1);
+
+    ASSERT_TRUE(t.DeleteRowByKey(KeyOf(1, "Old").data()));
+    ASSERT_EQ(t.GetRowCount(), 1u);
+    // The remaining row and its saved keys move up together.
+    EXPECT_EQ(ValueAt(t, 0), 60);
+    EXPECT_EQ(SavedKeyAt(t, 0), KeyOf(6, "Plain"));
 }
 
 TEST(BaseData, DeleteCurrentRowMovesTheCursorAsDocumented)
@@ -347,6 +372,24 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST(BaseData, CopyAndAppendBringTheSavedKeysAlong)
+{
+    CBaseData a, copy;
+    MakeTable(a);
+    Add(a, {5, "New", 50}, KeyOf(1, "Old").data());
+    ASSERT_TRUE(copy.CopyFrom(a));
+    ASSERT_EQ(copy.GetRowCount(), 1u);
+    EXPECT_EQ(SavedKeyAt(copy, 0), KeyOf(1, "Old"));
+
+    Add(a, {6, "Newer", 60}, KeyOf(2, "Older").data());
+    ASSERT_TRUE(copy.AppendRows(&a, 2));
+    ASSERT_EQ(copy.GetRowCount(), 3u);
+    // Rows 0 and 1 are both saved under "Old"; the later one is found.
+    EXPECT_EQ(copy.FindRowIndexByKey(KeyOf(1, "Old").data()), 1);
+    EXPECT_EQ(SavedKeyAt(copy, 2), KeyOf(2, "Older"));
+    EXPECT_EQ(ValueAt(copy, 2), 60);
+}
+
 TEST(BaseData, AppendRefusesAnotherLayout)
 {
     CBaseData a, b;
@@ -375,6 +418,13 @@
     ASSERT_TRUE(t.LoadRows(rows.data(), 34, nullptr, 0));
     // Loading replaces the rows: the one kept so far is gone, otherwise there would be three.
     EXPECT_EQ(t.GetRowCount(), 2u);
+    // 26 key bytes fit the two rows: they become the saved keys, in place of the rows' own values.
+    keys = KeyOf(7, "seven");
+    const auto second = KeyOf(8, "eight");
+    keys.insert(keys.end(), second.begin(), second.end());
+    ASSERT_TRUE(t.LoadRows(rows.data(), 34, keys.data(), keys.size()));
+    EXPECT_EQ(t.FindRowIndexByKey(KeyOf(7, "seven").data()), 0);
+    EXPECT_EQ(t.FindRowIndexByKey(second.data()), 1);
     CBaseData empty;
     EXPECT_FALSE(empty.LoadRows(rows.data(), 4, nullptr, 0)); // no fields: no row length
 }
